The device-message helper tests decide that nothing happened by waiting 300 ms and then looking. On a slow machine, a refused message that is shown anyway, or an unrelated action that is sent to the manager anyway, can arrive after that wait and the tests still pass. The refusal test also passes when the helper shows no messages at all.

Make both tests wait for something that proves the earlier messages and actions have been dealt with, so that a late wrong notification or event fails them. The existing expectations must stay at least as strict.

Both tests make a negative claim, and both support it with a fixed wait. `ServeUntil([] { return false; }, 300)` can never succeed, so it only serves events for 300 ms, and the line after it asserts that nothing has arrived: `manager.events.empty()` in one test, `Shown() == before` in the other. That proves only that nothing arrived within 300 ms. What the tests mean to say is that nothing arrives at all.

The delay is a weak bound because the path is long. An action signal goes from the mock service to the helper, and the helper's event then crosses the bus to the manager's receiver. A message goes through the receiver, then the helper, then the mock, which runs in a separate Python process and logs the call. On a loaded machine or under a sanitizer, any of these steps could take longer than 300 ms, and the test would then accept exactly the behaviour it is there to catch.

The action test has a second hole. After the wait it emits the right action, waits until `manager.events` is not empty, and inspects only `front()`. Suppose the `default` action wrongly produces an event that arrives after 400 ms. The emptiness check has already passed. The late event probably carries the notification's own link, 1002, so `front()` matches the expected parameters, and the genuine event that follows it is never counted. The test passes with two events where there should be one.

The refusal test has a different hole. Its only statement about notifications is that their number has not changed. If the helper ignored every message, including those from its own launcher, `Shown()` would still equal `before` and the test would pass. A refusal means something only when an acceptable message gets through under the same conditions.

Raising 300 to a larger number would make each good run slower and still leave a guess in place. Ordering gives a real bound instead. The receiver hands on events in the order they arrive, the helper should send its notifications over a single connection, and the mock writes one line for each call it takes. So if I send one more item that must succeed, and wait until that item is visible, whatever the earlier items caused has to be visible by then too. A good run then ends as soon as the last item arrives, and only a failing run uses the ten-second limit of `ServeUntil`.

For actions, the last item has to be distinguishable from the first link. I therefore show a second notification with link 1003 before any action is emitted, and look up its id by its link, because `shown()` then holds more than one entry. The two wrong actions go out first, then 1002 on the first notification, then 1003 on the second. Once the last recorded event has the parameters for 1003, there must be exactly two events, both with the id `cwnd`, and the first must carry 1002. In the case above, with a late event caused by `default`, the record holds three events and the size check fails. The former emptiness check is covered by this count, since an event from either wrong action would be a third entry.

For refusals, the last item is a well-formed message from the launcher with the content "from the launcher". When it is in the mock's log, the count must be `before + 1`. If the malformed message were shown late, the present lines read `before` after 300 ms and pass, whereas the new ones find `before + 2` and fail. If the helper shows nothing, the wait for the last message itself fails, which closes the second hole as well.

The wait for a notification has to search only the calls after the first `before`. The mock's log lasts as long as the test process, so when a test is repeated in that process, the same text is already there from the previous run. A search of the whole log would return at once on the old line, and the count after it would be wrong. `ServeUntilShown` therefore takes `before` as its starting index.

The extra notification in the action test changes one later number. The message without a link used to be the second notification of that test and is now the third, so its count becomes `before + 3`. I wait for its text first and then compare the count, so a failure tells a missing message apart from a surplus one. The check for an empty action list still reads the last logged call, which is that message. The expected event parameters are now needed for two links, so a small function builds them from the link number, and the nested dictionary is spelled out only once.

One assumption deserves a check when the tests run: the helper has to accept any integer as a link, not just 1002. It stores links as 64-bit integers against notification ids, so 1003 should be handled the same way. I leave out a case where the first notification receives the second one's link number as its action, because the answer to that depends on how the helper compares the two, and the present checks do not settle it. Everything stays inside the test, and the helper itself needs no change.

@@ -4,6 +4,10 @@
 #include "devicemessage/DeviceMessageHelper.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,31 @@
         manager.receiver.Stop();
     }
     size_t Shown() const { return NotificationBus::Instance().Notified().size(); }
+    // Serves until the mock took a notification with this content after its first `before`
+    // ones (its log outlives a test).
+    static bool ServeUntilShown(size_t before, const std::string& content)
+    {
+        return ServeUntil([&] {
+            const std::vector<std::string> calls = NotificationBus::Instance().Notified();
+            for (size_t i = before; i < calls.size(); ++i)
+                if (calls[i].find(content) != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
+    // The id of the notification that carries this link; 0 when there is none.
+    uint NotificationWithLink(int64_t link) const
+    {
+        for (const auto& [id, linkId] : helper.shown())
+            if (linkId == link)
+                return id;
+        return 0;
+    }
+    // The parameters a chosen link goes back with.
+    static PlistDictionary ChosenLink(int link)
+    {
+        return PlistDictionary{{"para", PlistDictionary{{"code", PlistDictionary{{"linkID", link}}}}}};
+    }
     static int Send(const PlistDictionary& message)
     {
         return platform::SendEvent(platform::EventTargetForName(platform::notifier::kDeviceMessageBusName),
@@ -63,20 +92,31 @@
     EXPECT_NE(call.find("com.kyr.QuorvaneManager\" \""), std::string::npos) << call;
     const uint id = helper.shown().begin()->first;
 
+    // A second one with a link of its own, which is chosen last below.
+    ASSERT_EQ(Send({{"title", "Second"}, {"content", "Another scanner is connected."}, {"linkContent", "Open"},
+                    {"linkID", 1003}}),
+              0);
+    ASSERT_TRUE(ServeUntil([&] { return NotificationWithLink(1003) != 0; }));
+    const uint second = NotificationWithLink(1003);
+
     // Another notification's action, or another action of this one: nothing.
     ASSERT_TRUE(NotificationBus::Instance().EmitActionInvoked(id + 100, QStringLiteral("1002")));
     ASSERT_TRUE(NotificationBus::Instance().EmitActionInvoked(id, QStringLiteral("default")));
-    ServeUntil([] { return false; }, 300);
-    EXPECT_TRUE(manager.events.empty());
     ASSERT_TRUE(NotificationBus::Instance().EmitActionInvoked(id, QStringLiteral("1002")));
-    ASSERT_TRUE(ServeUntil([&] { return !manager.events.empty(); }));
-    EXPECT_EQ(manager.events.front().event.eventId, "cwnd");
-    EXPECT_EQ(manager.events.front().event.params,
-              (PlistDictionary{{"para", PlistDictionary{{"code", PlistDictionary{{"linkID", 1002}}}}}}));
+    ASSERT_TRUE(NotificationBus::Instance().EmitActionInvoked(second, QStringLiteral("1003")));
+    // Signals and events keep their order: once the last link is back, so is whatever the
+    // actions before it led to.
+    const PlistDictionary last = ChosenLink(1003);
+    ASSERT_TRUE(ServeUntil([&] { return !manager.events.empty() && manager.events.back().event.params == last; }));
+    ASSERT_EQ(manager.events.size(), 2u);
+    for (const auto& received : manager.events)
+        EXPECT_EQ(received.event.eventId, "cwnd");
+    EXPECT_EQ(manager.events.front().event.params, ChosenLink(1002));
 
     // A message without a link is shown with no action to choose.
     ASSERT_EQ(Send({{"title", "Quorvane Manager"}, {"content", "J840 is going to sleep."}}), 0);
-    ASSERT_TRUE(ServeUntil([&] { return Shown() == before + 2; }));
+    ASSERT_TRUE(ServeUntilShown(before, "is going to sleep."));
+    EXPECT_EQ(Shown(), before + 3);
     EXPECT_NE(NotificationBus::Instance().Notified().back().find("[]"), std::string::npos);
 }
 
@@ -89,8 +129,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Malformed messages from the launcher are dropped too.
     ASSERT_EQ(platform::SendEvent(self, {"Qvdm", "opwd", {{"para", "not a dictionary"}}}), 0);
-    ServeUntil([] { return false; }, 300);
-    EXPECT_EQ(Shown(), before);
+    // Messages keep their order: once a good one sent last is shown, any of those before it
+    // would be too. It also proves that the helper was taking messages.
+    ASSERT_EQ(Send({{"title", "Last"}, {"content", "from the launcher"}}), 0);
+    ASSERT_TRUE(ServeUntilShown(before, "from the launcher"));
+    EXPECT_EQ(Shown(), before + 1);
 }
 
 } // namespace
